A progress callback handed to `UpdateSession::run` must not call `run` on the same session today. If it does, the thread that already holds the session's mutex tries to lock it again, which the C++ standard leaves undefined. A handler that reacts to a progress report by asking for the next step is an easy mistake, and its result should not depend on the standard library. Such a call should be refused with "an update is already in progress", as a call from another thread is, including when steps of several sessions are nested. Calls that do not come from inside a running step should behave as before.

`UpdateSession::run` takes `busy_` through a `std::unique_lock` with `std::try_to_lock` and answers "an update is already in progress" when the lock is not obtained. That is sound when the second call comes from another thread. The comment above the lock admits the remaining case: `progress` is called while the lock is held and must not call `run` on this session. The rule is written down, but nothing in the function enforces it.

The cause is the contract of `std::mutex`. Calling `try_lock` on a mutex that the calling thread already owns is undefined behaviour, not a guaranteed failure. Many implementations simply report the mutex as busy, so the mistake can go unnoticed for a long time. If an implementation did let the second call through, a nested step could change `staged_` or `installed_` in the middle of the outer one, and one step at a time is exactly what the lock is for. The shell's add-on code passes a lambda as `progress`, so code outside the session does run at this point.

Take a callback that calls `run` with `UpdateStep::Install` when it receives a `Finished` report during a `Download`. Under the present lines the nested call reaches `try_lock` on the thread that owns `busy_`, and the standard promises nothing from there on. Under the new lines `RunningMark::on_this_thread` finds the session first, and the nested call returns the text "an update is already in progress" without touching the mutex. The outer step then carries on, and the callback is free to ignore or report the refusal.

The question I need answered before touching the lock is whether this thread is already inside a step of this session. Replacing the mutex with a `std::recursive_mutex` answers it the wrong way round, because the nested `try_lock` would then succeed and the step would run. Storing the owner's thread id in the session would work, but it needs a new, atomically accessed member in the class. A thread-local record kept beside the implementation needs neither, and since each thread reads and writes only its own record, it needs no synchronisation.

A single thread-local pointer is not quite enough. Suppose the callback of session A runs a step on session B, which is legitimate because the two have separate mutexes, and the callback of B then calls `run` on A. A single pointer would hold B at that moment and the call on A would slip through to `try_lock`. So each `RunningMark` remembers the mark outside it in `outer_`, and the lookup follows that chain from `innermost_`. In this example it visits B, then A, and refuses. The marks live on the stack, so the chain allocates nothing, and it is normally empty or one entry long.

The order inside `run` matters. The lookup comes before the lock, since afterwards is too late. The mark is created only once the lock is held, so a refused call never leaves a mark behind. It is declared after the lock, so it is destroyed first and the chain is restored before `busy_` is released. A `std::exception` thrown by the callback is caught inside `run`, and the mark still goes when the function returns, so a failed step does not make later calls on that thread fail.

A call from another thread sees its own empty chain, goes on to `try_lock` and is refused there as it is now. Both refusals use one constant, `kInProgress`, so their texts cannot drift apart. The comment that forbids the nested call becomes false and has to say instead that the call is refused, and the description at the top of the file should mention the case as well.

A test should call `run` on the same session from inside the callback and expect the refusal, then check that the outer step still succeeds. It should also cover the A, B, A nesting, and a later call on the same thread after the callback has thrown, which must not be refused as in progress. The first of these may well pass today on a library that reports the owned mutex as busy, so it pins the promise more than it exposes a visible failure.

@@ -2,7 +2,8 @@
  * Turns a step's name into a step and runs it under a lock that is tried, not waited for. A
  * download leaves its verified archive in staged_, a later install takes it out again, and a
  * successful install records its version in installed_, which the following steps compare against.
- * Install on its own therefore needs an earlier Download on the same session.
+ * Install on its own therefore needs an earlier Download on the same session. A step asked for
+ * from inside a running one, by its progress callback, is refused like one from another thread.
  */
 #include "update/session.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace orbin::update {
 
+namespace {
+
+constexpr const char* kInProgress = "an update is already in progress";
+
+// Marks a session as running a step on the current thread for as long as the mark lives. The
+// marks of one thread form a chain, because the progress callback of one session may run a step
+// of another session.
+class RunningMark {
+ public:
+  explicit RunningMark(const UpdateSession& session) : session_(session), outer_(innermost_) { innermost_ = this; }
+  ~RunningMark() { innermost_ = outer_; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  // Whether the caller is itself called from a running step of `session`.
+  static bool on_this_thread(const UpdateSession& session) {
+    for (const RunningMark* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (&mark->session_ == &session) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const RunningMark* innermost_ = nullptr;
+
+  const UpdateSession& session_;
+  const RunningMark* const outer_;
+};
+
+}  // namespace
+
 std::optional<UpdateStep> update_step_named(std::string_view name) {
   if (name == "check") return UpdateStep::Check;
   if (name == "download") return UpdateStep::Download;
@@ -23,10 +55,14 @@
 }
 
 Result<StepAnswer> UpdateSession::run(UpdateStep step, UpdaterSettings settings, const ProgressSink& progress) {
-  // Held until the step returns, so one step at a time touches staged_ and installed_. progress is
-  // called under it and must not call run on this session.
+  // Asked before the lock is tried: try_lock on a std::mutex that this thread already owns is
+  // undefined behaviour, and progress is called by a step that owns it.
+  if (RunningMark::on_this_thread(*this)) return fail(kInProgress);
+  // Held until the step returns, so one step at a time touches staged_ and installed_.
   std::unique_lock lock(busy_, std::try_to_lock);
-  if (!lock) return fail("an update is already in progress");
+  if (!lock) return fail(kInProgress);
+  // Declared after the lock, so the mark is gone before the lock is released.
+  const RunningMark running(*this);
   try {
     return run_locked(step, settings, progress);
   } catch (const std::exception& e) {
